The insert and replace column commands put the same text into every QSO row, so a serial number column has to be typed row by row. Let the first run of two or more # signs in the typed text stand for the QSO row's running number, counted from 1 in log order and zero-filled to the run's length. A number too long for the run is written in full. Any other text works as before.

InputText and ChangeText both walk the rows with VisitEach and, for each row that passes IsQsoRow, rebuild it from BeforeColumn, the typed text and FromColumn. The text is the same constant for every row, so neither command can fill a column whose value differs from row to row. In a contest log the obvious column of that kind is the sent serial number, and today it cannot be produced with one command.

Besides the rows, the undo lines and the progress, both functions receive only a column and a text, and the main window calls them with exactly those two values from the dialog result. An extra parameter would mean changing the declarations and the dialogs as well, so I prefer a marker inside the text itself. I require at least two # signs because a single one may be meant literally, and it should keep going into the row unchanged. The cost is that a text with two adjacent # signs can no longer be inserted literally, and the task asks for exactly that difference. Only the first run is numbered, and a later run stays as typed, because one number per row is what a serial column needs.

The counter has to advance only inside the IsQsoRow branch, otherwise header lines would leave gaps in the numbering. VisitEach visits the indices in ascending order, so a plain local counter captured by the lambda gives log order. It starts again at 1 with each command because it lives in the function. A QSO row shorter than the column still takes a number, which lands right after the end of the row, as the text does now.

With two rows "QSO: AB" and "QSO: CD", inserting "##" at column 6 gives "QSO: ##AB" and "QSO: ##CD" today; with numbering it gives "QSO: 01AB" and "QSO: 02CD". Replacing at column 6 with "###" in a second QSO row "QSO: 000 X" gives "QSO: ### X" today and will give "QSO: 002 X". The hundredth QSO row with "##" needs three digits. Cutting the number would create duplicates, so I write it in full. ChangeText must then skip as many characters as the finished text has, not as many as the typed text has, or the rest of the row would shift by one. For a text without a run both lengths are equal, so "ABCDE" at column 2 with "xy" still becomes "AxyDE".

Tests should pin down a log with a header line between two QSO rows, a single # that stays literal, a text with characters on both sides of the run, a second run that stays as typed, and the step from 99 to 100 with "##" in both commands. The undo snapshot is still saved before the walk, so undoing a numbered command needs nothing new. It still has to be checked whether the dialog's text box limits the length of what can be typed, and a hint about the marker there would probably help users.

@@ -21,6 +21,18 @@
 
 int AtLeastOne(int column) { return std::max(column, 1); }
 
+// `text` with its first run of two or more '#' replaced by `number`, which is filled with leading
+// zeros to the run's length: "59 ###" with 7 gives "59 007". A number with more digits than the run
+// is written in full. A text without such a run comes back as it is, a single '#' included.
+QString WithRunningNumber(const QString& text, int number) {
+  const qsizetype first = text.indexOf(QStringLiteral("##"));
+  if (first < 0) return text;
+  qsizetype end = first;
+  while (end < text.size() && text[end] == QLatin1Char('#')) ++end;
+  const QString digits = QString::number(number).rightJustified(end - first, QLatin1Char('0'));
+  return text.left(first) + digits + text.mid(end);
+}
+
 }  // namespace
 
 void InputText(LogLines& rows, UndoLines& undo, int column, const QString& text,
@@ -29,8 +41,12 @@
   // The snapshot is taken before any row changes, so undo brings back the log as it was before the
   // command.
   undo.Save(rows, progress);
+  int number = 0;  // counts the QSO rows only, so header rows leave no gap
   internal::VisitEach(rows, progress, [&](QString& row) {
-    if (IsQsoRow(row)) row = BeforeColumn(row, column) + text + FromColumn(row, column);
+    if (IsQsoRow(row)) {
+      const QString numbered = WithRunningNumber(text, ++number);
+      row = BeforeColumn(row, column) + numbered + FromColumn(row, column);
+    }
   });
 }
 
@@ -38,11 +54,14 @@
                 Progress& progress) {
   column = AtLeastOne(column);
   undo.Save(rows, progress);
+  int number = 0;  // counts the QSO rows only, as in InputText
   internal::VisitEach(rows, progress, [&](QString& row) {
     if (IsQsoRow(row)) {
-      // Skipping text.size() characters after the insertion makes it an overwrite: "ABCDE" at
-      // column 2 with "xy" becomes "AxyDE".
-      row = BeforeColumn(row, column) + text + FromColumn(row, column + text.size());
+      const QString numbered = WithRunningNumber(text, ++number);
+      // Skipping numbered.size() characters after the insertion makes it an overwrite: "ABCDE" at
+      // column 2 with "xy" becomes "AxyDE". A number wider than its run overwrites more, so the
+      // characters behind it keep their columns.
+      row = BeforeColumn(row, column) + numbered + FromColumn(row, column + numbered.size());
     }
   });
 }
